One test covers everything about the tray: the item's properties, its menu rows, the status row and the ways to bring the hidden window back. An early failed assertion hides the results of the rest. The stored credentials also go as soon as the window is up, although the status check that depends on them comes later. We want these concerns to fail independently, with the credentials kept until the program has ended. A missing menu row should be reported as such, and the tray should be shown to work after a second start.

The present tray test is one long body. It starts the fake watcher, seeds the credentials, starts the program, waits for the item to register, reads the properties, reads the menu, waits for the status row to change, and finally hides the window three times and brings it back. These are four different questions about the tray, and the answer to the later ones depends on the earlier ones going well.

The dependency comes from the fatal assertions. If `properties` answers an error, `ASSERT_TRUE(props)` returns from the body, so the menu, the status row and the clicks are never examined. The same happens with `ASSERT_TRUE(rows)`. A reader of that failure learns one thing and has to fix it before learning whether anything else is broken, which is poor value for a test that starts a real program on a real display.

The second weakness is the moment at which the credentials go. `remove_credentials` runs right after `start_desktop` returns, so when the window is mapped. The status check, which says that the stored device makes start-up leave "Não ativado", comes much later. The program has probably read the credentials by the time its window shows, but nothing in the test establishes that order. If start-up reads them later, the test deletes its own precondition and then waits for a status that cannot come.

The early removal also does not protect against everything it is meant to. Its comment says the folder should not outlast the test when an assertion below fails. However, `Display display;` and `start_desktop` both stand between seeding and removal. An exception from either one skips the removal and leaves the credentials for whichever test runs next.

I solve both problems with a fixture. `SetUp` does the shared work in the present order of dependence: the watcher is on the bus and the credentials are in place before the program starts, and then the item registers. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a program without a window or without a tray item still stops there with its own message. `TearDown` runs even when `SetUp` failed or threw, which makes it the right place for the cleanup.

In `TearDown` I reset `desktop_.child` first and call `remove_credentials` second. The destructor of `Child` kills a program that is still running, so by the time the folder goes nobody is left to need it. If the start failed before a child existed, resetting an empty `unique_ptr` does nothing. The members are declared so that the program also goes before the display and the watcher, as the local variables do today.

The fixture cannot be called `DesktopTray`. GoogleTest wants all tests of one suite to share a fixture class, and a plain `TEST` under that suite name, if another one exists, would clash with it. I use `DesktopTrayItem`, which a filter such as `DesktopTray*` still matches. If some build script names the old test in full, it would need the new name, and that has to be checked.

I keep the credentials for every case in the fixture, even though only the status check speaks about them. The menu check compares the enabled state of each row, and I do not want to assume that an unactivated program enables the same rows. Seeding for all of them keeps the conditions under which these expectations are checked now.

I considered giving each way of showing the window its own test, and I decided against it. The loop over "left click", "Abrir painel" and "Sair…" runs in one program, so the window hides and returns three times in a row. Splitting it would lose that repetition. The loop therefore stays whole in one case, with the same three items in the same order and the same final check that the program still runs after "Sair…".

That loop has one hidden dependence on the status check. Today the clicks come after the status row has changed. Without that wait, the start-up update could touch the menu between reading a row's id and clicking it. I have not established whether the ids survive such an update, so the case first waits for the status itself. It ignores the result, because requiring it would tie the clicks to the status again. The cost is up to 60 seconds of waiting, and only in a run where the status is already broken.

The row lookup deserves a clearer answer too. Take a menu without a row labelled "Abrir painel". At present `row_id` gives -1, the test sends a click for id -1, and `ASSERT_TRUE` on the click fails without any text. A click that the program refuses for a row that does exist fails in the same words. With an optional result, the first situation fails before any click with "no such row in the menu", and the second prints the error that `click` answers. I do the same for `activate`, whose error text is dropped today.

A second example shows the gain from the separation. Suppose the item's title were "Korvelant" and its status row never left "korvelant — Não ativado". Both problems are reported today because those two checks are not fatal. If `properties` itself failed, though, only that failure would appear and the stuck status would stay hidden. With separate cases the properties case and the status case each fail on their own, and the menu case still compares its six rows.

I also add one case that the tray checks lack: a second start while the tray is there. The window is hidden, a second start must end with status 0 and bring the window back, and then the window is hidden again and a left click on the same item must return it. That follows from two behaviours the program is already expected to have, since a second start shows the first program's window and `activate` shows a hidden one. What it pins down is that the first program's item still answers afterwards.

The price of this arrangement is time, because the program now starts once for each of the five cases instead of once for all. I accept that: every case begins from the same known state, and a failure names the behaviour that broke. I leave every present expectation on the properties, the rows and the status text as strict as it is, so nothing that is caught today can slip through.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "display_support.hpp"
 #include "fake_watcher.hpp"
@@ -110,39 +113,76 @@
     return rows && !rows->empty() ? rows->front().label : "";
 }
 
-// Gives -1 when the menu cannot be read or no row carries that label.
-std::int32_t row_id(FakeStatusNotifierWatcher& watcher, const TrayItemRef& item, std::string_view label) {
+// None when the menu cannot be read or no row carries that label.
+std::optional<std::int32_t> row_id(FakeStatusNotifierWatcher& watcher, const TrayItemRef& item,
+                                   std::string_view label) {
     auto rows = watcher.menu(item);
-    if (!rows) return -1;
+    if (!rows) return std::nullopt;
     for (const auto& row : *rows) {
         if (row.label == label) return row.id;
     }
-    return -1;
-}
-
-// Needs a fake watcher already on the session bus before the program starts, so the tray registers
-// with it.
-TEST(DesktopTray, ShowsTheStatusAndItsFourRowsAndBringsTheHiddenWindowBack) {
-    auto watcher = FakeStatusNotifierWatcher::start();
-    ASSERT_TRUE(watcher) << watcher.error();
-    seed_credentials();
-    Display display;
-    auto desktop = start_desktop(display);
-    // Removed once the window is up, so the folder does not outlast the test even when an
-    // assertion below stops it.
-    remove_credentials();
-    ASSERT_NE(desktop.window, 0U);
-
-    std::vector<TrayItemRef> items;
-    ASSERT_TRUE((*watcher)->wait_until([&] { return find_tray(**watcher, items) != nullptr; }, k_display_limit));
-    const TrayItemRef tray = items.front();
-    auto props = (*watcher)->properties(tray);
+    return std::nullopt;
+}
+
+// The program as an activated device, with a fake watcher on the session bus before it starts, so
+// the tray registers with it. Each test has a program of its own.
+class DesktopTrayItem : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto watcher = FakeStatusNotifierWatcher::start();
+        ASSERT_TRUE(watcher) << watcher.error();
+        watcher_ = std::move(*watcher);
+        seed_credentials();
+        desktop_ = start_desktop(display_);
+        ASSERT_NE(desktop_.window, 0U);
+        std::vector<TrayItemRef> items;
+        ASSERT_TRUE(watcher_->wait_until([&] { return find_tray(*watcher_, items) != nullptr; }, k_display_limit));
+        tray_ = items.front();
+    }
+
+    // Also runs after a SetUp that failed, so the credentials never outlast the test. The program
+    // ends first: it may need them for as long as it runs.
+    void TearDown() override {
+        desktop_.child.reset();
+        remove_credentials();
+    }
+
+    // The stored device makes start-up leave "Não ativado": true once the status row shows that.
+    bool status_published() {
+        return watcher_->wait_until(
+            [&] {
+                const auto label = status_row(*watcher_, tray_);
+                return label.starts_with("korvelant — ") && label != "korvelant — Não ativado";
+            },
+            k_display_limit);
+    }
+
+    void hide_window() {
+        display_.close(desktop_.window);
+        ASSERT_TRUE(display_.wait_until([&] { return !display_.mapped(desktop_.window); }));
+    }
+
+    bool window_returns() {
+        return display_.wait_until([&] { return display_.mapped(desktop_.window); });
+    }
+
+    std::unique_ptr<FakeStatusNotifierWatcher> watcher_;
+    Display display_;
+    Started desktop_;
+    TrayItemRef tray_;
+};
+
+TEST_F(DesktopTrayItem, TellsAHostItsNameAndIcon) {
+    auto props = watcher_->properties(tray_);
     ASSERT_TRUE(props) << props.error();
     EXPECT_EQ(props->id, "korvelant-tray");
     EXPECT_EQ(props->title, "korvelant");
     EXPECT_FALSE(props->item_is_menu);
     EXPECT_EQ(props->pixmap_sizes, (std::vector<std::pair<int, int>>{{64, 64}}));
-    auto rows = (*watcher)->menu(tray);
+}
+
+TEST_F(DesktopTrayItem, HasTheStatusRowAndThreeActions) {
+    auto rows = watcher_->menu(tray_);
     ASSERT_TRUE(rows) << rows.error();
     // Six rows: the status row, a separator, two actions, a separator and the exit row.
     ASSERT_EQ(rows->size(), 6U);
@@ -167,31 +207,46 @@
         EXPECT_EQ((*rows)[i].enabled, expected[i].enabled);
     }
     EXPECT_TRUE((*rows)[0].label.starts_with("korvelant — ")) << (*rows)[0].label;
-
-    // The stored device makes start-up leave "Não ativado": the status row follows the publication.
-    EXPECT_TRUE((*watcher)->wait_until(
-        [&] {
-            const auto label = status_row(**watcher, tray);
-            return label.starts_with("korvelant — ") && label != "korvelant — Não ativado";
-        },
-        k_display_limit))
-        << status_row(**watcher, tray);
-
+}
+
+TEST_F(DesktopTrayItem, StatusRowFollowsThePublication) {
+    EXPECT_TRUE(status_published()) << status_row(*watcher_, tray_);
+}
+
+TEST_F(DesktopTrayItem, BringsTheHiddenWindowBackEachTime) {
+    // Lets start-up update the menu first, so that no row changes between reading its id and the
+    // click. Only the test above requires that update.
+    static_cast<void>(status_published());
     // A host's left click (Activate), then the two rows that show the window.
     for (const std::string_view item : {"left click", "Abrir painel", "Sair…"}) {
         SCOPED_TRACE(item);
-        display.close(desktop.window);
-        ASSERT_TRUE(display.wait_until([&] { return !display.mapped(desktop.window); }));
+        ASSERT_NO_FATAL_FAILURE(hide_window());
         if (item == "left click") {
-            ASSERT_TRUE((*watcher)->activate(tray));
+            const auto activated = watcher_->activate(tray_);
+            ASSERT_TRUE(activated) << activated.error();
         } else {
-            // A missing row would give id -1, and the click would then be expected to fail the
-            // assertion.
-            ASSERT_TRUE((*watcher)->click(tray, row_id(**watcher, tray, item)));
+            const auto id = row_id(*watcher_, tray_, item);
+            ASSERT_TRUE(id) << "no such row in the menu";
+            const auto clicked = watcher_->click(tray_, *id);
+            ASSERT_TRUE(clicked) << clicked.error();
         }
-        EXPECT_TRUE(display.wait_until([&] { return display.mapped(desktop.window); }));
-    }
-    EXPECT_TRUE(desktop.child->running()) << "\"Sair…\" only opens the panel's exit view";
+        EXPECT_TRUE(window_returns());
+    }
+    EXPECT_TRUE(desktop_.child->running()) << "\"Sair…\" only opens the panel's exit view";
+}
+
+// The second start shows the first program's window, whose tray item must still answer afterwards.
+TEST_F(DesktopTrayItem, StillBringsTheWindowBackAfterASecondStart) {
+    ASSERT_NO_FATAL_FAILURE(hide_window());
+    Child second{{desktop_binary()}, k_environment};
+    ASSERT_EQ(second.wait_exit(k_display_limit), 0) << second.output();
+    ASSERT_TRUE(window_returns()) << "the first start shows its window";
+
+    ASSERT_NO_FATAL_FAILURE(hide_window());
+    const auto activated = watcher_->activate(tray_);
+    ASSERT_TRUE(activated) << activated.error();
+    EXPECT_TRUE(window_returns());
+    EXPECT_TRUE(desktop_.child->running());
 }
 
 TEST(DesktopTray, WithoutASessionBusTheProgramLogsOnceAndKeepsItsWindow) {
